The Open Configuration dialog gives no account of what it did. If the list comes up empty, nobody can tell an empty projects folder from one that cannot be read. If the open configuration is missing from the list, the first entry is selected without a word, and a folder name that is not valid UTF-8 appears garbled with no explanation. Please have the dialog report these situations as warnings in the application log, and offer a more detailed trace of listing, selection and outcome that stays off by default. What the dialog shows and returns must not change.

FormShow fills sl_ from list_configurations, copies the names into the list box, and returns early when sl_ is empty. After that it selects either the row that find_configuration gives or row 0. Each of these steps can go wrong or take a fallback, and none of them leaves a trace. Someone who looks into a wrong or empty selection afterwards has only the user's memory to work with.

The empty list is the clearest gap. list_configurations returns a plain vector of strings, so its result has no room for a reason. A projects folder without configurations and one that has been deleted or has lost its read permission probably both arrive as an empty vector. The line that tests sl_.empty() then treats them alike.

I can recover the reason without touching list_configurations. When the list is empty, I open a std::filesystem::directory_iterator on the same path with a std::error_code. That overload reports a missing folder, a path that is not a folder, and a refused permission through the error code instead of an exception. If the error is set, I log a warning with the path and the system's message. If it is not set, the folder is simply empty, and the debug line with the count of 0 already says so. The second look at the disk happens only for an empty list, so the normal case pays nothing for it.

The second gap is the fallback to row 0. Suppose sl_ holds "Alpha" and "Press" while workspace_.conf_name() is "Pump". find_configuration returns -1, the expression found >= 0 ? found : 0 gives 0, and pressing OK yields "Alpha", which is not the configuration that was open. Today this happens silently. With the new code the same input still selects row 0, but a warning first says that "Pump" is not in the list and that "Alpha" is selected instead. If conf_name() is empty, no configuration is open and the first row is the expected choice, so that case is only a debug message.

find_configuration can also match a name that differs only in case. With "press" open and "Press" in the list, it returns row 1. I do not warn about this, because it is ordinary on file systems that ignore case. The debug message prints both the open name and the listed one, so the difference can be read from the log when it matters.

The third gap concerns the displayed text. qs converts with QString::fromUtf8, which puts replacement characters in place of malformed bytes, while sl_ keeps the original string. A folder name made of the bytes C, a, f and 0xE9 therefore appears as "Caf" followed by a replacement character, with no hint of the cause. is_well_formed_utf8 is already declared in the text table header that this file includes, so I call it for each name in the loop. The warning prints the name as a QByteArray, because QDebug writes non-ASCII bytes as escapes and the log then shows "Caf\xE9". The item is still added exactly as before.

ListBox1Click has one condition that merges two different situations. Row -1 is normal, because Qt reports it when no row is current. A row at or beyond sl_.size() means that the list box and sl_ no longer match, and that match is the assumption the dialog rests on. I split the condition, so that -1 is a debug message and a row that is too large is a warning. In both cases name_conf_ stays as it is, which is also what the single if does now.

Tracing the selection needs a little care against duplicates. FormShow calls ListBox1Click directly after setCurrentRow, since setCurrentRow emits nothing when the row is already current. When it does emit, the handler runs twice for the same row. I therefore return early when the name at that row already equals name_conf_. Assigning an equal string has no effect, so the result is identical and the log shows each selection once.

For the outcome I connect to QDialog::finished. OK, a double click and Cancel go straight to QDialog::accept and QDialog::reject, and both of those end in finished. One handler thus covers all of them, and the existing connections stay untouched. Replacing the direct connections with logging slots would need either several lambdas or new members in the class. The cancelled case logs the name that is still recorded, because Cancel does not clear it and a caller who ignores the dialog's result would pick it up. An accept with an empty name gets its own message, since OK on an empty list produces exactly that.

For the output itself I use a QLoggingCategory, because Qt is already the library here and a category can be switched by a logging rule without rebuilding. Its threshold is QtWarningMsg, so the debug trace is silent by default and the warnings appear. The qCDebug macro does not evaluate its stream arguments while the category is off, so the path and name conversions cost nothing then. A plain qDebug would print at each showing and annoy everybody who does not need it.

The path needs a small conversion helper. path.u8string() returns std::u8string in C++20, which does not convert to the std::string_view that qs takes, so the helper views the bytes as char. For the system's message I use QString::fromLocal8Bit, because error.message() probably comes in the local encoding and not in UTF-8.

A test should pin the warnings with QTest::ignoreMessage: one showing with a missing projects folder, and one where the open name is absent from the list, which must still return the first name. A showing with the open configuration present should produce no warning at all. The existing expectations on Name_Conf have to hold unchanged. It still has to be checked whether any test treats unexpected warnings as failures, since a case that opens the dialog without a projects folder would now produce one.

@@ -4,13 +4,21 @@
  * ListBox1Click relies on that. OK and a double click merely accept, since the name was recorded
  * when the row changed. Cancel does not clear the name, so the dialog's result has to be looked at
  * before Name_Conf is used.
+ *
+ * The log category "tessary.openconf" warns when the list or the selection is not what the user
+ * would expect; its debug messages, off by default, follow the listing, the rows and the outcome.
  */
 #include "workspace/open_conf_dialog.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <filesystem>
+#include <system_error>
 
 #include "i18n/qt_text.h"
 #include "i18n/text_table.h"
@@ -23,6 +31,48 @@
 constexpr int kListLeft = 16;
 constexpr int kListTop = 94;
 constexpr int kButtonPanelHeight = 40;
+
+// Warnings only, unless a logging rule such as "tessary.openconf.debug=true" asks for more.
+Q_LOGGING_CATEGORY(log_open_conf, "tessary.openconf", QtWarningMsg)
+
+QString path_text(const std::filesystem::path& path) {
+  const auto bytes = path.u8string();
+  return qs(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// An empty list comes without a reason, so the folder is opened once more to learn whether the
+// system refuses it.
+void log_unreadable_folder(const std::filesystem::path& projects) {
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(projects, error);
+  if (error) {
+    qCWarning(log_open_conf) << "cannot read the projects folder" << path_text(projects) << "-"
+                             << QString::fromLocal8Bit(error.message().c_str());
+  }
+}
+
+// Tells why a row is preselected; names is not empty, and found is -1 when the open one is missing.
+void log_preselection(const std::vector<std::string>& names, const std::string& open_name, int found) {
+  if (found >= 0) {
+    qCDebug(log_open_conf) << "open configuration" << qs(open_name) << "found in row" << found << "as"
+                           << qs(names[static_cast<std::size_t>(found)]);
+  } else if (open_name.empty()) {
+    qCDebug(log_open_conf) << "no configuration is open, selecting" << qs(names.front());
+  } else {
+    qCWarning(log_open_conf) << "open configuration" << qs(open_name) << "is not in the list, selecting"
+                             << qs(names.front());
+  }
+}
+
+void log_result(int result, const std::string& name) {
+  if (result != QDialog::Accepted) {
+    qCDebug(log_open_conf) << "cancelled, name still recorded:" << qs(name);
+  } else if (name.empty()) {
+    qCDebug(log_open_conf) << "accepted without a name";
+  } else {
+    qCDebug(log_open_conf) << "accepted" << qs(name);
+  }
+}
 }  // namespace
 
 TFOpenConf::TFOpenConf(const TextTable& texts, const Workspace& workspace, QWidget* parent)
@@ -53,6 +103,8 @@
   connect(list_box1_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(btn_ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Every way of closing the dialog ends here.
+  connect(this, &QDialog::finished, this, [this](int result) { log_result(result, name_conf_); });
 
   Set_Lang();
 }
@@ -90,17 +142,30 @@
 }
 
 void TFOpenConf::FormShow() {
-  sl_ = list_configurations(workspace_.projects_dir());
+  const std::filesystem::path projects = workspace_.projects_dir();
+  sl_ = list_configurations(projects);
+  qCDebug(log_open_conf) << "listed" << sl_.size() << "configurations in" << path_text(projects);
   {
     // Keeps row changes during the refill from reaching ListBox1Click while the list box and sl_
     // do not yet match.
     const QSignalBlocker quiet(list_box1_);
     list_box1_->clear();
-    for (const std::string& name : sl_) list_box1_->addItem(qs(name));
+    for (const std::string& name : sl_) {
+      if (!is_well_formed_utf8(name)) {
+        // As a byte array the name is logged with its odd bytes escaped.
+        qCWarning(log_open_conf) << "name is not valid UTF-8 and is shown altered:"
+                                 << QByteArray::fromStdString(name);
+      }
+      list_box1_->addItem(qs(name));
+    }
   }
   name_conf_.clear();
-  if (sl_.empty()) return;
+  if (sl_.empty()) {
+    log_unreadable_folder(projects);
+    return;
+  }
   const int found = find_configuration(sl_, workspace_.conf_name());
+  log_preselection(sl_, workspace_.conf_name(), found);
   list_box1_->setCurrentRow(found >= 0 ? found : 0);
   // Called directly because setCurrentRow emits nothing when the row is already current, and the
   // name cleared above would then stay empty.
@@ -109,7 +174,21 @@
 
 void TFOpenConf::ListBox1Click(int row) {
   // Row -1, which Qt reports when no row is current, leaves the last name in place.
-  if (row >= 0 && row < static_cast<int>(sl_.size())) name_conf_ = sl_[static_cast<std::size_t>(row)];
+  if (row < 0) {
+    qCDebug(log_open_conf) << "no current row, keeping" << qs(name_conf_);
+    return;
+  }
+  // A row without a name means that the list box and sl_ no longer match.
+  if (row >= static_cast<int>(sl_.size())) {
+    qCWarning(log_open_conf) << "row" << row << "has no name among" << sl_.size() << "- keeping"
+                             << qs(name_conf_);
+    return;
+  }
+  const std::string& name = sl_[static_cast<std::size_t>(row)];
+  // FormShow repeats a row that setCurrentRow may have reported already; it is logged once.
+  if (name == name_conf_) return;
+  name_conf_ = name;
+  qCDebug(log_open_conf) << "row" << row << "selects" << qs(name_conf_);
 }
 
 }  // namespace tessary
